The file system test checks that the page object has 21 properties, but not which ones. Renaming a function, or swapping one for another, leaves that number the same, yet breaks every page that calls the old name. The suite should pin the names that pages rely on, and confirm that each one is a function bound under its own name to the object's handler.

The only statement about the shape of the page object here is the last check in `unknownFunctionIsNotHandled`, which compares the size of `properties()` with 21. As its comment says, it notices a function being added or taken away. It does not notice one name being replaced by another, because the size stays the same. Pages reach these functions by name, so a changed name matters to them as much as a missing function. The `fs()` helper does not close this gap either, because it passes a name straight to the handler's `Execute` and never looks at the object's properties.

Take a rename of the `mkPath` property to `makePath`. The present check compares 21 with 21 and passes. With the new test, the sorted actual names have `makePath` right after `getFiles`, where the expected list has `mkDir`, so the comparison of the two lists fails. A second case is a property called `fileSize` whose function was created with the name `fileMd5`. The count is again 21, but `describe()` gives `f(fileMd5)` where the new test expects `f(fileSize)`.

I write the expected names out as literals. `QCefFileSystem` also declares a static `functionNames()`, and comparing against that would be shorter. However, the object is probably filled from that same list, so a rename there would change both sides of the comparison and go unnoticed. A literal list makes a changed name a deliberate step in the test as well. Both lists are in the order of `QStringList::sort()`, so the order in which the properties are set does not become part of the contract.

Names alone do not show that a property works, so the loop checks two more things for each property. The `describe()` comparison covers the kind of the value and the name the function carries, since only a function is written as `f(...)`. That name matters because the handler is one object serving all the functions, and `Execute` has just the name to tell them apart. The second check compares `GetFunctionHandler()` with the handler returned by `GetHandler()`. This ties the function a page sees to the handler that `fs()` exercises, and the property name is the failure message, so it is clear which function is wrong.

I keep the count where it is and extend its comment to point to the new test. The new test calls none of the functions, so it needs no arguments and changes no files itself. It also leaves property attributes such as read-only alone, because nothing here says what they should be. The 21 literals have to agree with the names the object sets today. They are the names the tests already pass to `fs()` as known functions, and their number matches the count.

@@ -51,6 +51,7 @@
     void archivesNeverFollowLinks();
     void thumbnailGoesThroughTheCallFunction();
     void unknownFunctionIsNotHandled();
+    void functionsAreOfferedByName();
 
 private:
     CefRefPtr<CefV8Value> fs(const QString &fn, const CefV8ValueList &args, bool *handled = nullptr);
@@ -577,8 +578,34 @@
     bool handled = true;
     fs("deleteEverything", {s("a.txt")}, &handled);
     QVERIFY(!handled);
-    // Adding a function to the object, or taking one away, changes this count.
+    // Adding a function to the object, or taking one away, changes this count. Which functions they
+    // are is checked by functionsAreOfferedByName().
     QCOMPARE(int(object_->GetObject()->properties().size()), 21);
+}
+
+// Pages find the functions by name on the object, while fs() hands a name to the handler directly
+// and so never looks at the object's properties.
+void FileSystemTest::functionsAreOfferedByName()
+{
+    // Written out here rather than taken from functionNames(), so that a renamed function fails
+    // the test. In the order of QStringList::sort().
+    const QStringList expected{
+        "applicationSandboxPath", "compressesFiles", "compressesFolder", "copyFile", "copyFileToPath",
+        "fileExists", "fileMd5", "fileSize", "findFile", "getFiles",
+        "mkDir", "mkPath", "pathExists", "readFileBuffer", "readFileForBase64",
+        "readFileString", "removeFile", "removeFolder", "thumbnail", "writeFileForBase64",
+        "writeFileString"};
+    const CefRefPtr<CefV8Value> page = object_->GetObject();
+    QStringList names;
+    for (const auto &p : page->properties()) {
+        names << p.first;
+        // The handler tells its functions apart by the name each was created with, so that name
+        // has to be the one the page uses.
+        QCOMPARE(describe(p.second.value), "f(" + p.first + ")");
+        QVERIFY2(p.second.value->GetFunctionHandler().get() == object_->GetHandler().get(), qPrintable(p.first));
+    }
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 QTEST_GUILESS_MAIN(FileSystemTest)
